The tests of the Kavor TCP/IP driver check an IPC controller's axis exchange only for the maxima and one move with a pin. Positions read from an IPC controller go unchecked, as do pins and moves on a plain controller, a line lost while an IPC controller's maxima are read, and a second connection with the same driver. The fixture's connect step also waits for one command fewer than a plain connection sends. Please cover these cases, and have the connect step check the complete connection sequence. A swapped or unsigned axis sends the machine to the wrong place.

The fixture's Connect() is the first thing I look at, because the new cases depend on it. It waits for 7 commands and then clears the log. The sequence expected of a plain controller has 8 entries, from "\x0E" to "SHOW PRT_SENS". In practice the driver probably waits for the reply to the last query, so the late command rarely matters. Still, the wait does not guarantee what its comment says, namely that the connection's commands stay out of the log that the test inspects next.

Connect() also takes no notice of what was sent. It cannot serve an IPC controller well either, since that connection sends 12 commands, and a wait for 7 would let the later ones leak into the test. The two sequences are written out inside two separate tests, so the fixture has nothing to compare with.

I therefore move both sequences into functions, PlainConnection() and IpcConnection(), and let Connect() take the expected one, with the plain one as the default. It waits for exactly that many commands, compares the log with the sequence and only then clears it. ConnectIpc() sets the IPC type and passes the other sequence. The two tests that spell the sequences out use the same functions, so the order of commands stands in one place for each kind of controller.

The alternative is to change 7 to 8 and add a second number for IPC. I reject that because a count goes stale silently, while a comparison fails with the differing command in its output. It also makes each test that connects through the fixture start from a connection known to be right, at no extra waiting.

The automatic zeroing test gains from the same functions. Today it waits for 11 commands and counts "ENABLE AUTZER". With "AUTZER DISABLED", a driver that asked for "SHOW CONSTANTS, 2" before "SHOW CONSTANTS, 1" would still give 11 commands and a count of 0, and the test would pass. Comparing with IpcConnection(false), which is the IPC sequence without "ENABLE AUTZER", catches that. The count is contained in the comparison, so nothing is loosened.

The most important gap is the axis exchange when reading. The driver's header says that an IPC controller's X is the machine's negative Y and its Y is the machine's X. The simulator's standing reply puts the controller at 11, 22, 33, so an IPC machine has to read x 22, y -11, z 33. No present check would notice a lost minus sign there: a driver returning 22, 11, 33 passes everything. The new test expects -11 and fails on it.

Reading and moving should also agree with each other, so the same test makes a round trip. The controller reports -20, 10, 30, the driver must read 10, 20, 30, and a move to that position must go out as "MOVABS -20.000000,10.000000,30.000000,0.000000". I read first and move afterwards on purpose. MoveTo returns CMM_BUSY without collecting a reply, and reading straight after it would mix the axis question with how the engine drains a leftover prompt.

A failed read deserves its own case on an IPC controller, because exchanging axes in place is an easy way to damage the caller's values. With 5, 6, 7 in the position, a reply with "abc" as a field and a reply that never comes must both give CMM_COMM_WARNING and leave 5, 6, 7 alone. For the silent case I also pin the error text, which should name GETPOS. For the malformed reply I check only the result and the position, since I have no sure ground for the exact sentence.

For pins, the existing move test defines one pin on an IPC controller. It cannot tell whether a second pin replaces the first or adds to it. I define 1, 2, 3 and then 4, 5, 6 and move to 10, 20, 30. On a plain controller that must go out as 14, 25, 36, and on an IPC controller as -25, 14, 36. If the pins accumulated, the plain move would be 15, 27, 39. The plain case also shows that pins and moves are not exchanged where they should not be.

The text of the pin command is long, with ten zero values and the name at the end, and it is now needed several times. PinCommand() builds it from the offset alone, and the existing IPC test uses it too. The offset is passed as the literal text the controller should get, so the helper performs no exchange of its own and cannot repeat a mistake of the driver.

The test of maxima that cannot be read covers a silent controller only. The simulator can also drop the line on a command, so each of the two CONSTANTS queries now runs once muted and once dropped. In both cases the driver must stay offline, report port 0 and name the missing maxima. The cause before that sentence differs: the silent case says that the answer did not come in time, the dropped case that the line was lost. I keep the comparison exact, because an operator acts differently on the two texts.

Reconnecting is the other area. After a lost line the operator is told to connect again, so one test loses the line on GETPOS, disconnects, and goes through Connect() a second time. The sequence check inside it shows that the driver starts from the beginning, and the simulator must count 2 connections. The log has to be cleared after the hang-up and before the second connection, otherwise the old commands would spoil the comparison.

The last test connects a plain controller, disconnects, and then connects the same driver to a controller that answers as IPC. The position must change from 11, 22 to 22, -11, and the maxima must be the exchanged ones, 40 and 50 for the velocities and 700 and 800 for the accelerations. The waits are compared as well, because an IPC connection has the long ones. I leave out the opposite order, since whether the driver forgets the IPC kind still has to be checked in its own code.

All of this stays in the test code, and the driver is not touched. The added running time should be small: the waits of a connection go through the fake clock, and only the muted GETPOS costs a real line time limit, plus whatever the dropped lines take to be noticed. The comments at the top and beside kIpcType need a correction too, since they describe the old Connect() and point to the first test for the sequence.

@@ -2,10 +2,11 @@
  * Runs the Kavor TCP/IP driver against a simulated controller listening on a local port, with the
  * fixture's fake clock, scripted prompt and message window. KavorTcpTest sets the Kavor replies
  * before anything connects and points the driver at the simulator's port. Its Connect() connects
- * through the stored address, waits for the connection's commands, and then clears the command log
- * and the error list. The tests cover the connection sequence of plain and IPC controllers, the
- * address prompt, silent and lost lines, late answers and the write-off of owed status answers,
- * unasked jog-key lines, and disconnecting.
+ * through the stored address, checks the commands the connection sent, and then clears the command
+ * log and the error list; ConnectIpc() does the same with an IPC controller. The tests cover the
+ * connection sequence of plain and IPC controllers, the axes of positions, pins and moves on both,
+ * the address prompt, silent and lost lines, late answers and the write-off of owed status answers,
+ * unasked jog-key lines, disconnecting, and connecting again.
  */
 #include "cmm/kavortcp/ProtocolKavorTcpip.h"
 #include "cmm/OwedAnswers.h"
@@ -32,9 +33,29 @@
 
 namespace {
 
-// The driver treats a controller with this CMMTYP reply as IPC, as the connection sequence in the
-// first test shows.
+// The driver treats a controller with this CMMTYP reply as IPC and connects it with the commands
+// of IpcConnection.
 const char kIpcType[] = "CMMTYP IPC 4711, V1.0, X";
+
+// Everything the driver sends to connect a plain controller, in order.
+Commands PlainConnection() {
+    return {"\x0E",        "\x02",        "CMMTYP",      "\x02",
+            "SHOW X_SENS", "SHOW Y_SENS", "SHOW Z_SENS", "SHOW PRT_SENS"};
+}
+
+// Everything the driver sends to connect an IPC controller, in order. autoZero: the controller
+// names its automatic zeroing as enabled, and the driver switches it on.
+Commands IpcConnection(bool autoZero = true) {
+    Commands sent = {"\x0E",   "\x02",
+                     "CMMTYP", "SHOW AUTZER",
+                     "INITCM", "ENABLE AUTZER",
+                     "\x02",   "SHOW CONSTANTS, 1",
+                     "\x02",   "SHOW CONSTANTS, 2",
+                     "\x02",   "SHOW CONFIG"};
+    if (!autoZero)
+        sent.erase(std::find(sent.begin(), sent.end(), "ENABLE AUTZER"));
+    return sent;
+}
 
 // A Kavor controller on the network, with what an IPC controller is asked for besides.
 void AnswerAsKavor(TcpControllerSim& controller, const std::string& type = "CMMTYP V2,MC 850,SN4711") {
@@ -55,14 +76,22 @@
 
     KavorTcpTest() { AnswerAsKavor(controller); }
 
-    // Connects and forgets what that sent and slept.
-    void Connect() {
+    // Connects, checks that this sent just the given commands, and forgets them. The command log
+    // must be empty before.
+    void Connect(const Commands& connection = PlainConnection()) {
         ASSERT_EQ(cmm.Connect(CProtocolKavorTcpip::kStoredAddressPort), CMM_ONLINE) << cmm.GetLastError();
-        // Waiting until the connection's commands are logged keeps them out of the log the test
-        // inspects next.
-        ASSERT_TRUE(controller.WaitForCommands(7));
+        // Waiting until all of the connection's commands are logged keeps them out of the log the
+        // test inspects next.
+        ASSERT_TRUE(controller.WaitForCommands(connection.size()));
+        ASSERT_EQ(controller.Commands(), connection);
         controller.ClearLog();
         cmm.EmptyErrorList();
+    }
+
+    // The controller answers as an IPC controller from now on, and is connected as one.
+    void ConnectIpc() {
+        controller.SetReply("CMMTYP", {kIpcType});
+        Connect(IpcConnection());
     }
 };
 
@@ -76,6 +105,14 @@
     return pin;
 }
 
+// The command that defines a pin made by Pin; offset is its X, Y, Z as the controller gets them.
+std::string PinCommand(const std::string& offset) {
+    std::string command = "PRBPIN " + offset;
+    for (int i = 0; i < 10; ++i)
+        command += ",0.000000";
+    return command + ",STAR 1";
+}
+
 // Returns the waits asked of the clock from index from onward; from must not exceed the number of
 // sleeps.
 std::vector<unsigned> SleepsSince(const fw::FakeClock& clock, size_t from) {
@@ -92,12 +129,7 @@
     // IsConnected reports the port argument Connect was given, and 0 when offline.
     EXPECT_EQ(cmm.IsConnected(), 10u);
 
-    const Commands expected = {"\x0E",   "\x02",
-                               "CMMTYP", "SHOW AUTZER",
-                               "INITCM", "ENABLE AUTZER",
-                               "\x02",   "SHOW CONSTANTS, 1",
-                               "\x02",   "SHOW CONSTANTS, 2",
-                               "\x02",   "SHOW CONFIG"};
+    const Commands expected = IpcConnection();
     ASSERT_TRUE(controller.WaitForCommands(expected.size()));
     EXPECT_EQ(controller.Commands(), expected);
     // The connection was made at tick 0 (nothing slept before); the controller takes its first
@@ -123,10 +155,7 @@
     EXPECT_EQ(cmm.MoveTo(10, 20, 30, 0, 1), CMM_BUSY);
     // Pin 1,2,3 goes out exchanged as -2,1,3, and MoveTo 10,20,30 plus the pin goes out as
     // -22,11,33.
-    std::string pinCommand = "PRBPIN -2.000000,1.000000,3.000000";
-    for (int i = 0; i < 10; ++i)
-        pinCommand += ",0.000000";
-    pinCommand += ",STAR 1";
+    const std::string pinCommand = PinCommand("-2.000000,1.000000,3.000000");
     const Commands after = {"\x02",     "\x02", "\x02",
                             pinCommand, "\x02", "MOVABS -22.000000,11.000000,33.000000,0.000000"};
     ASSERT_TRUE(controller.WaitForCommands(after.size()));
@@ -146,12 +175,11 @@
         ipc.SetReply("SHOW AUTZER", {autoZero});
         AtPort<CProtocolKavorTcpip> driver(ipc.Port());
         ASSERT_EQ(driver.Connect(CProtocolKavorTcpip::kStoredAddressPort), CMM_ONLINE);
-        // ENABLE AUTZER comes sixth in the sequence, so eleven logged commands are enough to see
-        // whether it was sent; each case gets its own controller and driver.
-        ASSERT_TRUE(ipc.WaitForCommands(11));
-        const Commands sent = ipc.Commands();
-        const bool enabled = std::string(autoZero) == "AUTZER ENABLED";
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "ENABLE AUTZER"), enabled ? 1 : 0);
+        // Only ENABLE AUTZER depends on the reply, the rest of the sequence is the same; each case
+        // gets its own controller and driver.
+        const Commands expected = IpcConnection(std::string(autoZero) == "AUTZER ENABLED");
+        ASSERT_TRUE(ipc.WaitForCommands(expected.size()));
+        EXPECT_EQ(ipc.Commands(), expected);
     }
 }
 
@@ -159,8 +187,7 @@
     ASSERT_EQ(cmm.Connect(CProtocolKavorTcpip::kStoredAddressPort), CMM_ONLINE) << cmm.GetLastError();
     // Without IPC in CMMTYP, the driver sends one more status request and asks for the sensor ids
     // of X, Y, Z and the part, and none of the IPC queries.
-    const Commands expected = {"\x0E",        "\x02",        "CMMTYP",      "\x02",
-                               "SHOW X_SENS", "SHOW Y_SENS", "SHOW Z_SENS", "SHOW PRT_SENS"};
+    const Commands expected = PlainConnection();
     ASSERT_TRUE(controller.WaitForCommands(expected.size()));
     EXPECT_EQ(controller.Commands(), expected);
     controller.ClearLog();
@@ -251,23 +278,104 @@
 
 TEST_F(KavorTcpTest, IpcControllerWhoseMaximaCannotBeReadIsNotConnected) {
     const struct {
-        const char* muted;
+        const char* query;
         const char* error;
     } cases[] = {{"SHOW CONSTANTS, 1", "Failed to get the Maximum Accelerations\n"},
                  {"SHOW CONSTANTS, 2", "Failed to get the Maximum Velocities\n"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.muted);
-        TcpControllerSim ipc(clock, true);
-        AnswerAsKavor(ipc, kIpcType);
-        ipc.Mute(c.muted);
-        AtPort<CProtocolKavorTcpip> driver(ipc.Port());
-        // If either CONSTANTS query goes unanswered, the connection fails with an error naming
-        // that query and the missing maxima, and the driver hangs up.
-        EXPECT_EQ(driver.Connect(CProtocolKavorTcpip::kStoredAddressPort), CMM_OFFLINE);
-        EXPECT_EQ(driver.GetLastError(), kavor_test::NoAnswer(kavor_test::CommandRequest(c.muted)) + c.error);
-        EXPECT_EQ(driver.IsConnected(), 0u);
-        EXPECT_TRUE(ipc.WaitForHangUp());
-    }
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(c.query) + (lost ? ": line lost" : ": no answer"));
+            TcpControllerSim ipc(clock, true);
+            AnswerAsKavor(ipc, kIpcType);
+            if (lost)
+                ipc.DropOn(c.query, true);
+            else
+                ipc.Mute(c.query);
+            AtPort<CProtocolKavorTcpip> driver(ipc.Port());
+            // If either CONSTANTS query goes unanswered or loses the line, the connection fails
+            // with an error naming the cause and the missing maxima, and the connection ends.
+            EXPECT_EQ(driver.Connect(CProtocolKavorTcpip::kStoredAddressPort), CMM_OFFLINE);
+            const std::string cause =
+                lost ? kavor_test::LineLost("The virtual circuit was reset by the remote side.") + "\n"
+                     : kavor_test::NoAnswer(kavor_test::CommandRequest(c.query));
+            EXPECT_EQ(driver.GetLastError(), cause + c.error);
+            EXPECT_EQ(driver.IsConnected(), 0u);
+            EXPECT_TRUE(ipc.WaitForHangUp());
+        }
+    }
+}
+
+// An IPC controller's X is the machine's negative Y and its Y the machine's X, in what it reports
+// as in what it is sent: a move to a position just read goes out as the controller reported it.
+TEST_F(KavorTcpTest, IpcPositionIsReadInTheMachinesAxesAndMovedToInTheControllers) {
+    ConnectIpc();
+    tagCMMPOS position;
+    // The standing reply has the controller at 11, 22, 33.
+    ASSERT_EQ(cmm.GetPosition(position), CMM_READY) << cmm.GetLastError();
+    EXPECT_EQ(position.x, 22.0f);
+    EXPECT_EQ(position.y, -11.0f);
+    EXPECT_EQ(position.z, 33.0f);
+
+    controller.SetReply("GETPOS", {"POS -20.0,10.0,30.0"});
+    tagCMMPOS target;
+    ASSERT_EQ(cmm.GetPosition(target), CMM_READY) << cmm.GetLastError();
+    EXPECT_EQ(target.x, 10.0f);
+    EXPECT_EQ(target.y, 20.0f);
+    EXPECT_EQ(target.z, 30.0f);
+    controller.ClearLog();
+    EXPECT_EQ(cmm.MoveTo(target, 1), CMM_BUSY);
+    const Commands sent = {"\x02", "MOVABS -20.000000,10.000000,30.000000,0.000000"};
+    ASSERT_TRUE(controller.WaitForCommands(sent.size()));
+    EXPECT_EQ(controller.Commands(), sent);
+}
+
+TEST_F(KavorTcpTest, IpcPositionThatCannotBeReadLeavesTheCallersPositionAsItWas) {
+    ConnectIpc();
+    tagCMMPOS position;
+    position.x = 5.0f;
+    position.y = 6.0f;
+    position.z = 7.0f;
+    const auto expectKept = [&] {
+        EXPECT_EQ(position.x, 5.0f);
+        EXPECT_EQ(position.y, 6.0f);
+        EXPECT_EQ(position.z, 7.0f);
+    };
+    // A reply with a field that is no number is no position.
+    controller.SetReply("GETPOS", {"POS 11.0,abc,33.0"});
+    EXPECT_EQ(cmm.GetPosition(position), CMM_COMM_WARNING);
+    expectKept();
+
+    cmm.EmptyErrorList();
+    controller.Mute("GETPOS");
+    EXPECT_EQ(cmm.GetPosition(position), CMM_COMM_WARNING);
+    EXPECT_EQ(cmm.GetLastError(), kavor_test::NoAnswer(kavor_test::CommandRequest("GETPOS")));
+    expectKept();
+    EXPECT_EQ(cmm.IsConnected(), CProtocolKavorTcpip::kStoredAddressPort);
+}
+
+// The second pin takes the place of the first: only its offset is added to the move.
+TEST_F(KavorTcpTest, PlainControllerIsSentPinsAndMovesInTheMachinesAxes) {
+    Connect();
+    ASSERT_EQ(cmm.SetupProbePin(Pin(1, 2, 3)), CMM_READY);
+    ASSERT_EQ(cmm.SetupProbePin(Pin(4, 5, 6)), CMM_READY);
+    EXPECT_EQ(cmm.MoveTo(10, 20, 30, 0, 1), CMM_BUSY);
+    const Commands sent = {"\x02", PinCommand("1.000000,2.000000,3.000000"),
+                           "\x02", PinCommand("4.000000,5.000000,6.000000"),
+                           "\x02", "MOVABS 14.000000,25.000000,36.000000,0.000000"};
+    ASSERT_TRUE(controller.WaitForCommands(sent.size()));
+    EXPECT_EQ(controller.Commands(), sent);
+}
+
+TEST_F(KavorTcpTest, IpcControllerIsSentPinsAndMovesInItsOwnAxes) {
+    ConnectIpc();
+    ASSERT_EQ(cmm.SetupProbePin(Pin(1, 2, 3)), CMM_READY);
+    ASSERT_EQ(cmm.SetupProbePin(Pin(4, 5, 6)), CMM_READY);
+    EXPECT_EQ(cmm.MoveTo(10, 20, 30, 0, 1), CMM_BUSY);
+    const Commands sent = {"\x02", PinCommand("-2.000000,1.000000,3.000000"),
+                           "\x02", PinCommand("-5.000000,4.000000,6.000000"),
+                           "\x02", "MOVABS -25.000000,14.000000,36.000000,0.000000"};
+    ASSERT_TRUE(controller.WaitForCommands(sent.size()));
+    EXPECT_EQ(controller.Commands(), sent);
 }
 
 // A command that is not answered fails after the line's time limit as a reply that did not come in
@@ -362,6 +470,23 @@
         kavor_test::LineLost("The socket has been shut down; it is not possible to call Send on a socket "
                              "after ShutDown has been invoked with nHow set to 1 or 2.") +
             "\n");
+}
+
+TEST_F(KavorTcpTest, AfterALostLineTheControllerIsConnectedAgainFromTheStart) {
+    Connect();
+    controller.DropOn("GETPOS", true);
+    tagCMMPOS position;
+    ASSERT_EQ(cmm.GetPosition(position), CMM_COMM_ERROR);
+    EXPECT_EQ(cmm.Disconnect(), CMM_OFFLINE);
+    EXPECT_EQ(cmm.IsConnected(), 0u);
+    // Nothing of the lost connection may stay in the log that Connect compares.
+    ASSERT_TRUE(controller.WaitForHangUp());
+    controller.ClearLog();
+
+    Connect();
+    EXPECT_EQ(controller.Connections(), 2u);
+    EXPECT_EQ(cmm.IsConnected(), CProtocolKavorTcpip::kStoredAddressPort);
+    EXPECT_EQ(cmm.GetStatus(0), CMM_READY);
 }
 
 TEST_F(KavorTcpTest, TemperaturesGoOnPastASilentChannelAndStopWhenTheConnectionIsLost) {
@@ -429,3 +554,29 @@
     EXPECT_EQ(cmm.IsConnected(), 0u);
     EXPECT_EQ(cmm.GetListCommLog().Lines().back(), "<< CTRL-E (Echo Communication)");
 }
+
+// The kind of controller is found out at each connection: a driver that had a plain controller
+// exchanges the axes of the IPC controller it connects next, and reads that one's maxima.
+TEST_F(KavorTcpTest, DriverOfAPlainControllerConnectsAnIpcControllerNext) {
+    Connect();
+    tagCMMPOS position;
+    ASSERT_EQ(cmm.GetPosition(position), CMM_READY);
+    EXPECT_EQ(position.x, 11.0f);
+    EXPECT_EQ(position.y, 22.0f);
+    EXPECT_EQ(cmm.Disconnect(), CMM_OFFLINE);
+    ASSERT_TRUE(controller.WaitForHangUp());
+    controller.ClearLog();
+
+    const size_t slept = clock.Sleeps().size();
+    ConnectIpc();
+    EXPECT_EQ(SleepsSince(clock, slept), (std::vector<unsigned>{3000, 200, 1000, 9000, 500}));
+    ASSERT_EQ(cmm.GetPosition(position), CMM_READY);
+    EXPECT_EQ(position.x, 22.0f);
+    EXPECT_EQ(position.y, -11.0f);
+    float v[6];
+    ASSERT_EQ(cmm.GetMaxVel(v[0], v[1], v[2], v[3], v[4], v[5]), CMM_READY);
+    EXPECT_EQ((std::vector<float>(v, v + 4)), (std::vector<float>{40.0f, 50.0f, 30.0f, 20.0f}));
+    float a[6];
+    ASSERT_EQ(cmm.GetMaxAccel(a[0], a[1], a[2], a[3], a[4], a[5]), CMM_READY);
+    EXPECT_EQ((std::vector<float>(a, a + 4)), (std::vector<float>{700.0f, 800.0f, 600.0f, 500.0f}));
+}
